The quotes-date tests do not pin down which date is in force once a user does more than type one date. Esc, for instance, is only tried while the menu still holds today's date, so a program that fell back to today's date would pass.

Please cover a second entry in the same run, a new try or Esc after a refused date, and a date finished after Backspaces or refused keys. Also show which date an update then uses, and that a date set on the menu is gone at the next start. A wrong date would put quotes under the wrong day.

The quotes date is state that lives as long as the run. It starts as today's date, choice 2 replaces it, and choice 1 then uses it for the records it writes. The tests in the QtDateField fixture look at single steps of this, but a user may open the field twice, be refused and try again, or correct a digit. I want the tests to follow the date through such sequences.

The clearest weakness is in EscLeavesTheQuotesDateAndShowsTheMenuAgain. It sends 8, 5 and Esc after the opening "2", then compares frame 4 with frame 0. The machine's date is 870710 and nothing has replaced it, so "Esc keeps the current quotes date" and "Esc resets the quotes date to today" give the same screen. The check is right as far as it goes, but it cannot tell those two behaviours apart.

With a date set first, they separate. The keys 850101, Enter, 2, 8, 6, Esc give 13 frames, counting the "2" that type puts in front. Frame 8 is the menu with 850101, frame 9 is the reopened field, frame 11 shows 86 in the field, and frame 12 is the menu after Esc. A program that resets to today would show 870710 in frame 12. The new test requires frame 12 to equal frame 8, which carries 850101.

The same sequence answers whether the field starts empty the second time. Frame 9 must show the bare prompt with the cursor in column 38, so a date left over from the first entry cannot sit there unnoticed. A companion test completes the second entry with 851299 and expects the menu to show that date, since keeping the first accepted date would be just as wrong as losing it on Esc.

The next sequence starts with a refusal. In the retry test the keys are 851301 and Enter, then 9, then 850101 and Enter. I use a digit for the key that answers the message on purpose. If the 9 leaked into the field, the six places would fill as 985010 and the last 1 would be refused, so the menu could not show 850101. A letter in that position would not be as telling, because the field refuses letters anyway.

A refused date can also be abandoned. For 851301, Enter, a blank and Esc, the menu should come back with the text it had at the start, including 870710. This guards against an entry that stores the typed digits before it has judged them. I compare the text of the 25 rows here, because the question is the date and the menu around it. The declaration of enterQuotesDate promises that Esc leaves the date unchanged, so the expectation rests on a stated contract.

Then there is the relation between what the field shows and what Enter takes. A program could keep a buffer next to the screen and let the two drift apart, for instance by blanking a character on Backspace without dropping it from the buffer. Looking at row 10 alone would not reveal that. So four different key sequences all end with the field showing 850101, and after Enter the menu must show the same date.

Those four are a last digit corrected with one Backspace, six digits taken back and typed again, a seventh digit that is refused, and a letter, a slash and an arrow key mixed in between the digits. For the first, 850109 followed by Backspace and 1 reads 850101, and the cursor stands in column 44 after six digits. If Backspace failed to shorten the buffer, the menu would show 850109 even though the field looked right.

LettersAndExtendedKeysBeep gets a small addition for the same reason. At present it checks one beep per refused key and that row 10 still ends in 8. An arrow key that moved the cursor would pass that check, and the next digit would then probably land in the wrong column. With one digit typed, the cursor belongs in column 39, and the loop now says so for each of the three refused keys.

In the test of accepted and refused dates, the accepted branch looks at the menu straight after Enter and stops there. The script sends a further "x" after Enter, so the run already holds a frame that shows whether the menu is really waiting for choices again. Comparing that last screen with the one before it costs one line, and it confirms that the key does not end up in a field that is still open.

The menu line is only a display, though, so the update needs its own check. The existing test ends by comparing the newest record with 870703, and I leave it alone. The new one reaches 870703 in three further ways: in place of 850101, after the refused 851301, and followed by an entry that Esc abandons. In each case the transfer line is the same and the newest record must carry 870703, with volume 500 and the prices 12, 10 and 11. An update that took today's date or the first date would fail here even if the menu looked right.

I choose 870703 again because the database ends on 870702. A later date could bring up a gap warning, and that extra wait would take the blank meant for the completion prompt. Each way gets its own TestMachine, since an update changes the datablock and a second update on the same files would not start from the same place. The security's ticker and period come from the stored directory entry, so the test does not repeat what prepare sets up.

Finally, the state should end with the run. The comment on QuotesState says that nothing of it outlives the program, so one test sets 850101, leaves with 3, and compares a snapshot of drive C: from before the run with one from after it. A second start on the same machine must then show 870710. The snapshot catches a date written to a file, while the second start catches one kept in memory between the two calls of bvlQtMain.

I considered pressing more keys into the existing tests, but their frame numbers and comments are tied to short scripts, and a failure would say less about which step went wrong. Separate tests named after the behaviour are easier to read. The label and the prompt text become constants, and a small helper in the fixture builds row 10 for given digits, because a blank belongs between prompt and digits but trimmedRow drops it when the field is empty. The comment at the top of the tests also has to say that they now follow the date through a whole run.

@@ -3,8 +3,9 @@
  * of ending that come back. A frame is the screen at a wait for a key, so frame 0 stands before
  * the first key and frame n after the nth; what is shown after the last wait is in run.last. The
  * configuration, database and clock have to be set up before the run. Later tests go through the
- * quotes-date field opened by choice 2, whose date is then used by an update. Rows and columns
- * count from 1.
+ * quotes-date field opened by choice 2, some of them more than once in a run, and check which date
+ * the menu shows then, which one an update uses, and that the date ends with the run. Rows and
+ * columns count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // The parentheses matter: with braces this would be a string of two characters instead of 80 equal
 // ones.
 const std::string kDoubleLine(80, '\xcd');
+
+// Row 4 of the menu up to the date, and row 10 of the quotes-date field while it is empty.
+const std::string kDateLabel = "MARKET LINK QUOTES DATE: ";
+const std::string kFieldPrompt = "         ENTER DATE IN YYMMDD FORMAT";
 
 // A machine with a configuration and a one-entry database on C:.
 void prepare(TestMachine& m, const std::string& path = "0") {
@@ -205,6 +210,10 @@
     // nth key given here leads to frame n + 1.
     test::RunResult type(const std::vector<Key>& keys) {
         return m.run(bvlQtMain, std::vector<Key>{"2"} + keys);
+    }
+    // Row 10 with these digits in the field. The blank before them is trimmed when there are none.
+    static std::string fieldWith(const std::string& digits) {
+        return digits.empty() ? kFieldPrompt : kFieldPrompt + " " + digits;
     }
     TestMachine m;  // today is 870710
 };
@@ -246,7 +255,9 @@
     // slash, none of which changes the field.
     for (size_t i = 3; i <= 5; ++i) {
         EXPECT_EQ(run.frames[i].beeps, 1) << i;
-        EXPECT_EQ(run.frames[i].screen.trimmedRow(10), "         ENTER DATE IN YYMMDD FORMAT 8");
+        EXPECT_EQ(run.frames[i].screen.trimmedRow(10), fieldWith("8")) << i;
+        // Behind the 8, where the next digit goes; the arrow key does not move it.
+        EXPECT_EQ(run.frames[i].screen.cursorCol, 39) << i;
     }
 }
 
@@ -269,6 +280,8 @@
         if (accepted) {
             EXPECT_EQ(after.screen.trimmedRow(4), std::string("MARKET LINK QUOTES DATE: ") + date);
             EXPECT_EQ(after.beeps, 0);
+            // The field is closed: the "x" goes to the menu, which ignores it.
+            EXPECT_EQ(next, after.screen) << date;
             continue;
         }
         EXPECT_EQ(rows(after.screen, 20, 22),
@@ -283,6 +296,68 @@
     }
 }
 
+TEST_F(QtDateField, TheDateTakenIsTheOneTheFieldShows) {
+    // Each way ends with Enter on a field that shows 850101: after one corrected digit, after six
+    // digits taken back, after a refused seventh digit, and after refused keys between the digits.
+    const std::vector<Key> ways[] = {
+        typed("850109") + std::vector<Key>{kBackspace} + typed("1\r"),
+        typed("851301") + std::vector<Key>(6, kBackspace) + typed("850101\r"),
+        typed("8501017\r"),
+        typed("8x5/01") + std::vector<Key>{extendedKey(kScanLeft)} + typed("01\r"),
+    };
+    for (const auto& keys : ways) {
+        TestMachine machine;
+        prepare(machine);
+        const auto run = machine.run(bvlQtMain, std::vector<Key>{"2"} + keys);
+        // The menu, the empty field, and one frame for each key of the way.
+        ASSERT_EQ(run.frames.size(), keys.size() + 2);
+        const Screen& filled = run.frames[run.frames.size() - 2].screen;
+        EXPECT_EQ(filled.trimmedRow(10), fieldWith("850101"));
+        EXPECT_EQ(filled.cursorCol, 44);
+        EXPECT_EQ(run.frames.back().screen.trimmedRow(4), kDateLabel + "850101");
+    }
+}
+
+TEST_F(QtDateField, ARefusedDateCanBeEnteredAgain) {
+    // The 9 only answers PRESS ANY KEY. Were it taken as a digit, the field would fill up with
+    // 985010.
+    const auto run = type(typed("851301\r9850101\r"));
+    ASSERT_EQ(run.frames.size(), 17u);
+    // Frame 8 follows the first Enter, frame 9 the 9, and frame 16 the second Enter.
+    EXPECT_EQ(run.frames[8].beeps, 1);
+    EXPECT_EQ(run.frames[9].screen.trimmedRow(10), fieldWith(""));
+    EXPECT_EQ(run.frames[9].screen.cursorCol, 38);
+    EXPECT_EQ(run.frames[9].beeps, 0);
+    EXPECT_EQ(run.frames[16].screen.trimmedRow(4), kDateLabel + "850101");
+    EXPECT_EQ(run.frames[16].beeps, 0);
+}
+
+TEST_F(QtDateField, EscAfterARefusedDateLeavesTheQuotesDate) {
+    const auto run = type(typed("851301\r ") + std::vector<Key>{kEsc});
+    ASSERT_EQ(run.frames.size(), 11u);
+    EXPECT_EQ(rows(run.frames[10].screen, 1, 25), rows(run.frames[0].screen, 1, 25));
+    EXPECT_EQ(run.frames[10].screen.trimmedRow(4), kDateLabel + "870710");
+}
+
+TEST_F(QtDateField, EscInASecondEntryKeepsTheDateSetBefore) {
+    const auto run = type(typed("850101\r286") + std::vector<Key>{kEsc});
+    ASSERT_EQ(run.frames.size(), 13u);
+    // Frame 8 is the menu with the new date, and frame 9 the field opened again, empty.
+    EXPECT_EQ(run.frames[8].screen.trimmedRow(4), kDateLabel + "850101");
+    EXPECT_EQ(run.frames[9].screen.trimmedRow(10), fieldWith(""));
+    EXPECT_EQ(run.frames[9].screen.cursorCol, 38);
+    EXPECT_EQ(run.frames[11].screen.trimmedRow(10), fieldWith("86"));
+    // Neither the 86 nor today's date takes the place of 850101.
+    EXPECT_EQ(run.frames[12].screen, run.frames[8].screen);
+}
+
+TEST_F(QtDateField, ASecondDateReplacesTheFirst) {
+    const auto run = type(typed("850101\r2851299\r"));
+    ASSERT_EQ(run.frames.size(), 17u);
+    EXPECT_EQ(run.frames[8].screen.trimmedRow(4), kDateLabel + "850101");
+    EXPECT_EQ(run.frames[16].screen.trimmedRow(4), kDateLabel + "851299");
+}
+
 TEST_F(QtDateField, EscLeavesTheQuotesDateAndShowsTheMenuAgain) {
     const auto run = type({"8", "5", kEsc});
     ASSERT_EQ(run.frames.size(), 5u);
@@ -302,5 +377,41 @@
     EXPECT_EQ(qt_test::quotesOf(m, "IBM", "D").back(), (QuoteRecord{"870703", 500, 12, 10, 11}));
 }
 
+TEST_F(QtDateField, AnUpdateUsesTheDateLastAccepted) {
+    // Each way leaves 870703 as the quotes date, one day after the last quote, so that again no gap
+    // warning comes between the "1" and the blank.
+    const std::pair<const char*, std::vector<Key>> ways[] = {
+        {"in place of another date", typed("850101\r2870703\r")},
+        {"after a refused date", typed("851301\r 870703\r")},
+        {"before an entry left with Esc", typed("870703\r286") + std::vector<Key>{kEsc}},
+    };
+    for (const auto& [way, keys] : ways) {
+        // A new machine for each way, since the update changes the datablock.
+        TestMachine machine;
+        prepare(machine);
+        const auto entry = qt_test::directoryOn(machine).entries.at(0);
+        machine.write(machine.driveC, "QUOTES.PRN",
+                      qt_test::transferLine(entry.ticker, 12, 10, 11, 500));
+        const auto run = machine.run(
+            bvlQtMain, std::vector<Key>{"2"} + keys + std::vector<Key>{"1", " "});
+        EXPECT_EQ(run.end, RunEnd::Handover) << way;
+        EXPECT_EQ(qt_test::quotesOf(machine, entry.ticker, entry.period).back(),
+                  (QuoteRecord{"870703", 500, 12, 10, 11}))
+            << way;
+    }
+}
+
+TEST_F(QtDateField, ADateSetOnTheMenuEndsWithTheRun) {
+    const auto before = qt_test::snapshot(m.driveC);
+    const auto run = type(typed("850101\r3"));
+    EXPECT_EQ(run.end, RunEnd::Handover);
+    // Frame 8 is the menu at which the 3 is typed.
+    EXPECT_EQ(run.frames.at(8).screen.trimmedRow(4), kDateLabel + "850101");
+    EXPECT_EQ(qt_test::snapshot(m.driveC), before);
+    // The next start on the same machine takes the date from the clock again.
+    const auto next = m.run(bvlQtMain, {});
+    EXPECT_EQ(next.frames.at(0).screen.trimmedRow(4), kDateLabel + "870710");
+}
+
 }  // namespace
 }  // namespace bvl
